With tracing on for a lock's group, a failure to write a trace line escapes from `TZnCriticalSection::Enter` and `Leave`. The section can then stay held although `Enter` raised, or stay unreleased after `Leave`, and other threads wait for it forever.

A failed trace line must not change what these two methods do: `Enter` still returns with the section held and counted, and `Leave` still releases it. Likewise, a report that cannot be written while a lock or a group is being destroyed must not end the process. Lines that can be written keep their text and order.

`TZnCriticalSection::Enter` and `Leave` call `Trace` at points where an exception does real damage. When tracing is on, `Enter` takes the section with `try_lock` and then traces "входим...". If that call raises, the section is already held but `++entryCount_` has not run, and the caller sees an exception from `Enter`. A caller that gets an exception from `Enter` has no reason to call `Leave`, so the section is never given back.

The same happens at the two other critical points. After `++entryCount_`, `Enter` traces "вошли", and a failure there leaves the section held and counted while the caller believes that the entry failed. `Leave` traces "выходим" before it decrements and unlocks, so a failure there skips both steps. `Trace` can probably fail in two ways: it builds strings, which can run out of memory, and it hands the line to an outside logging library. The log channel has a separate write that swallows failures of that library, which suggests that the ordinary write lets them through.

Take a free section with `entryCount_` at 0 and a trace line "входим..." that raises. Today `try_lock` succeeds, the exception leaves `Enter`, and the count stays 0, so `IsLocked` answers false for a section that its thread holds. With the new lines that failure is dropped, `taken` is true, the count becomes 1 and `Enter` returns normally. Now take a held section with the count at 1 and a failing "выходим". Today the count stays 1 and the section stays held. With the new lines the count goes to 0 and `unlock` runs.

I put the protection in a small file-local helper, `TryTrace`, which calls `Trace` and drops whatever it raises. Making `Trace` itself swallow errors would be shorter, but it is a public method, and a direct caller may want to know that its line was not written. The other choice is to undo the entry in `Enter` and raise again. That makes a diagnostic line decide whether a section can be entered, and it does not help `Leave`, where the only sensible result is that the section is released. `ClientTable`, for example, wraps `Enter` and `Leave` in its own `Lock` and `Unlock`, and its callers want the lock regardless of the log.

The contended case needs the same care. When `try_lock` fails, `Enter` writes the warning "возможна блокировка при входе!!!" before it waits. An exception there leaves nothing held today, but the entry is still refused because of the log. With the helper, `Enter` goes on to `section_.lock()` and waits as usual. `TryTrace` wraps each line separately, so a warning that fails does not suppress "входим..." after it.

The two destructors have a related weakness. `~TZnCustomSync` writes "Синхронизатор в таблице не найден", and `~TSyncGroup` formats and writes one line for each lock still in the group. Destructors are `noexcept` by default, so an exception from either report ends the process. I catch it around the report itself. In `~TSyncGroup` the `try` has to sit inside the loop, because the remaining locks still need their own reports and each lock must still get `group_ = nullptr`.

These two reports stay outside `TryTrace`, because they do not go through `Trace` and their lines have a different form. Calling `Trace` from `~TSyncGroup` would also be wrong, since that destructor runs with the unit's mutex held and `Trace` takes that mutex to read the names. No signature changes, and the order of the trace lines stays the same.

A test should turn the group's trace on and make the log write fail. It should check that `Enter` does not raise and that `IsLocked` is true. After `Leave`, it should check from another thread that `IsFree` answers true, because the section is re-entrant and the owning thread would get true even if the section were still held. A nested pair of entries is worth a case too. It still has to be checked that the log channel's count of active writers survives an exception, since closing the channel waits for them.

@@ -28,6 +28,17 @@
 // Guarded by gSyncLock:
 TSyncTable* gTable = nullptr;  // owned: made by RegisterZnSync, freed by UnregisterZnSync
 
+// Traces for a section that is being entered or left. The line is only a diagnostic: when it
+// cannot be formatted or written it is dropped, so that the failure neither leaves the section
+// held by a caller who believes it is not, nor keeps it from being released.
+void TryTrace(const TZnCustomSync& lock, std::string_view text) {
+  try {
+    lock.Trace(text);
+  } catch (...) {
+    // Nothing to report to: the log itself has failed.
+  }
+}
+
 }  // namespace
 
 // --- TZnCustomSync ----------------------------------------------------------------------
@@ -48,7 +59,13 @@
     // After the table is gone the lock was reported with its group; nothing is left.
     if (gTable) found = gTable->UnregisterLocked(this);
   }
-  if (!found) gLog.WriteOrByName("Синхронизатор в таблице не найден"_cp);
+  if (!found) {
+    try {
+      gLog.WriteOrByName("Синхронизатор в таблице не найден"_cp);
+    } catch (...) {
+      // A destructor never raises, so a report that cannot be written is dropped.
+    }
+  }
 }
 
 void TZnCustomSync::SetGroupName(std::string_view name) {
@@ -123,18 +140,20 @@
   if (tracing) {
     // A section taken at once is kept: the entry below only counts it.
     taken = section_.try_lock();
-    if (!taken) Trace("возможна блокировка при входе!!!"_cp);
-    Trace("входим..."_cp);
+    // It may be held from here on, so a failing trace line must not leave this method.
+    if (!taken) TryTrace(*this, "возможна блокировка при входе!!!"_cp);
+    TryTrace(*this, "входим..."_cp);
   }
   if (!taken) section_.lock();
   // Changed only while the section is held, and counts nested entries: entering twice gives 2, and
   // IsLocked stays true until the second Leave brings it to 0.
   ++entryCount_;
-  if (tracing) Trace("вошли"_cp);
+  if (tracing) TryTrace(*this, "вошли"_cp);
 }
 
 void TZnCriticalSection::Leave() {
-  if (IsTracing()) Trace("выходим"_cp);
+  // Traced while the section is still held; the release below happens even when this fails.
+  if (IsTracing()) TryTrace(*this, "выходим"_cp);
   // Has to come before the unlock, after which another thread may already own the section.
   --entryCount_;
   section_.unlock();
@@ -159,9 +178,14 @@
 TSyncGroup::~TSyncGroup() {
   // Runs with the unit's mutex held (the table is freed under it).
   for (TZnCustomSync* lock : locks_) {
-    // Reads name_ directly, because Name() would take the mutex that is already held here.
-    gLog.WriteOrByName(Format("Не освобожден объект синхронизации \"%s.%s\" до закрытия таблицы"_cp,
-                              {name_, lock->name_}));
+    try {
+      // Reads name_ directly, because Name() would take the mutex that is already held here.
+      gLog.WriteOrByName(
+          Format("Не освобожден объект синхронизации \"%s.%s\" до закрытия таблицы"_cp,
+                 {name_, lock->name_}));
+    } catch (...) {
+      // Caught for each lock, so the others are still reported and every one is unhooked.
+    }
     lock->group_ = nullptr;
   }
 }
